The two lookup tests for user-dictionary categories each carry their own copy of the same checking loop, and the table of invalid choices spells out the same "no category" answer in every case. Please have the check written once for both tests, and let an invalid case state just its description, choices and form. Every existing case must stay and check what it checks today.

Both lookup tests build a vector of `LookupCase` and end in the same loop, which calls `LookupUDCategory(c.choices, c.form)`, compares the result with `c.row` and streams `c.what` into the failure message. The two copies have to be kept in step by hand. In `ChoicesWithoutACategoryAreAnError` there is a second repetition: all eleven cases end in `std::nullopt`, although the test's name already says that no category is expected. That constant pushes the participle case onto a second line and draws the eye away from the choices, which are what differs between the cases.

I move the loop into a helper, `ExpectLookups`, placed right after `LookupCase`, and both tests call it with their table. I also give `row` the default `std::nullopt`, so a case that leaves out its last value expects no category. `LookupCase` remains an aggregate with that default, because the language has allowed default member initializers in aggregates since C++14, and the brace-initialised tables keep working. The header already uses `std::span` and a defaulted comparison operator, so the program is built as C++20 or later.

One alternative is a separate struct without a row for the invalid choices, together with a loop that compares against `std::nullopt` directly. That would bring back a second loop and a second type for the same lookup. Merging the two tests into one would also remove the duplication, but a failure would then no longer tell from the test name whether a valid or an invalid choice went wrong.

Two examples show that the expectations hold. The case "prepositional phrase" passes 64 as its row, so it compares the lookup result with 64 under the present loop and under the helper. The case "participle of a verb that has none" asks for form 2 of a verb that has only "walk" and "walked". Today its row is an explicit `std::nullopt`; afterwards the row is left out and the default supplies the same empty optional, so the comparison is identical. The index `0xFFFFFFFFu` also stays in its case, now as the last value, and still reaches the lookup unchanged.

The default carries one risk: someone may forget the row in a case that is meant to find a category. Such a case then expects no value, and it fails as soon as the lookup returns a row, so the mistake shows up instead of passing quietly. The other visible effect concerns failure output. The reported source line now lies inside the helper for both tests, so the line alone does not say which table failed. The test name still does, and `c.what` identifies the case, which is why the helper must keep streaming it. No new test is needed, because the existing cases already pin down both kinds of answer.

@@ -27,13 +27,21 @@
 }
 
 // Both lookup tests use this type. The row is an index into UDCategoryTable(), and no value means
-// that the choices name no category.
+// that the choices name no category. A case has no value unless it spells out a row.
 struct LookupCase {
   const char* what;
   UDCategoryChoices choices;
   uint32_t form;
-  std::optional<uint32_t> row;
+  std::optional<uint32_t> row = std::nullopt;
 };
+
+// Looks up each case and compares the answer with its row. The message names the case, since a
+// failure is reported at the same line for all of them.
+void ExpectLookups(const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(LookupUDCategory(c.choices, c.form), c.row) << c.what;
+  }
+}
 
 TEST(UDCategoryTable, LookupFromChoices) {
   // A verb with and without its own past participle form.
@@ -76,9 +84,7 @@
       {"adverbial preposition", Choices(6, 0, 2, 0, {"at"}), 0, 63},
       {"prepositional phrase", Choices(7, 0, 0, 0, {"in time"}), 0, 64},
   };
-  for (const LookupCase& c : cases) {
-    EXPECT_EQ(LookupUDCategory(c.choices, c.form), c.row) << c.what;
-  }
+  ExpectLookups(cases);
 }
 
 TEST(UDCategoryTable, ChoicesWithoutACategoryAreAnError) {
@@ -86,22 +92,19 @@
   // than a near one. Asking for form 2 fails when that form is empty, and an index such as
   // 0xFFFFFFFF has to be refused before it is used to read a form.
   const std::vector<LookupCase> cases = {
-      {"adjective without adjective type", Choices(1, 0, 0, 0, {"red"}), 0, std::nullopt},
-      {"adjective asked for a plural", Choices(1, 0, 0, 1, {"red", "reds"}), 1, std::nullopt},
-      {"verb without verb type", Choices(4, 0, 0, 0, {"walk"}), 0, std::nullopt},
-      {"verb type out of range", Choices(4, 10, 0, 0, {"walk"}), 0, std::nullopt},
-      {"participle of a verb that has none", Choices(4, 5, 0, 0, {"walk", "walked"}), 2,
-       std::nullopt},
-      {"preposition without preposition type", Choices(6, 0, 0, 0, {"of"}), 0, std::nullopt},
-      {"noun with a verb type", Choices(3, 5, 0, 0, {"cat"}), 0, std::nullopt},
-      {"no part of speech", Choices(0, 0, 0, 0, {"x"}), 0, std::nullopt},
-      {"part of speech out of range", Choices(8, 0, 0, 0, {"x"}), 0, std::nullopt},
-      {"form index past the forms", Choices(4, 5, 0, 0, {"walk"}), 5, std::nullopt},
-      {"form index far past the forms", Choices(2, 0, 0, 0, {"x"}), 0xFFFFFFFFu, std::nullopt},
+      {"adjective without adjective type", Choices(1, 0, 0, 0, {"red"}), 0},
+      {"adjective asked for a plural", Choices(1, 0, 0, 1, {"red", "reds"}), 1},
+      {"verb without verb type", Choices(4, 0, 0, 0, {"walk"}), 0},
+      {"verb type out of range", Choices(4, 10, 0, 0, {"walk"}), 0},
+      {"participle of a verb that has none", Choices(4, 5, 0, 0, {"walk", "walked"}), 2},
+      {"preposition without preposition type", Choices(6, 0, 0, 0, {"of"}), 0},
+      {"noun with a verb type", Choices(3, 5, 0, 0, {"cat"}), 0},
+      {"no part of speech", Choices(0, 0, 0, 0, {"x"}), 0},
+      {"part of speech out of range", Choices(8, 0, 0, 0, {"x"}), 0},
+      {"form index past the forms", Choices(4, 5, 0, 0, {"walk"}), 5},
+      {"form index far past the forms", Choices(2, 0, 0, 0, {"x"}), 0xFFFFFFFFu},
   };
-  for (const LookupCase& c : cases) {
-    EXPECT_EQ(LookupUDCategory(c.choices, c.form), c.row) << c.what;
-  }
+  ExpectLookups(cases);
 }
 
 // Every category is reachable: choices built from a row's key find that row and no earlier one.
